WHERE conditions accept comparisons, IS [NOT] NULL, AND, OR, NOT and parentheses, but not BETWEEN or IN. A range or a list of allowed values has to be written out as repeated comparisons on the same column, which is long and easy to get wrong. Please accept `x BETWEEN low AND high`, with both ends included, and `x IN (a, b, ...)`, each also with NOT before the keyword. Bounds and list entries may be literals or column names. Columns that are themselves called Between or In must keep working without brackets.

After reading the left operand, `primary` knows two continuations: the IS branch, and the table of comparison operators that starts with `=`. BETWEEN and IN match neither, so a condition such as `Age BETWEEN 18 AND 65` ends as a syntax error in the WHERE clause. The caller has to spell it `Age >= 18 AND Age <= 65`, and a list of five values becomes five equality tests joined by OR, usually with parentheses around them.

Both forms are shorthand for things that a `Condition` can already express. A range is an And of a GreaterEqual and a LessEqual comparison, and a list is an Or of Equal comparisons. I therefore expand them while parsing instead of adding new values to `Condition::Kind`. New kinds would change the header and oblige the code that evaluates conditions to learn them, whereas the expansion hands it only node kinds that exist today. Three-valued logic also comes for free: a comparison with Null is Unknown, and the existing And, Or and Not nodes carry that on.

The keywords must be recognised in the right place. I check for them after the left operand and after the IS branch, just before the operator table. Nothing valid can have a name token there today, so no query that parses now changes its meaning. For the same reason I leave BETWEEN and IN out of `reserved`. Listing them would break an unbracketed column called `In`, while leaving them out lets even `In IN (1, 2)` parse: the first word is taken as the operand and the second as the keyword.

The AND inside a range needs no special precedence rule. `between` reads the low bound, consumes the AND itself and reads the high bound before it returns, so the AND-chain level never sees that keyword. In `Age BETWEEN 18 AND 65 AND City = 'Oslo'` the first AND belongs to the range and the second joins the two conditions. AND is on the reserved list, so it cannot be swallowed as a column name either.

NOT after the operand is new too. It is consumed first, and then BETWEEN or IN must follow. If something else follows, as in `Age NOT = 5`, the query is still wrong. The error message probably names the current token, so I step `p_` back by one before reporting. That keeps the complaint on the NOT, where it falls today, instead of moving it to the `=`. The step back is safe because exactly one token has just been consumed. When the form is valid, the finished tree is wrapped in a Not node.

Take `Age BETWEEN 18 AND 65` as an example. Under the present lines `Age` becomes the left operand, the next token is the name `BETWEEN`, no operator matches it, and the statement is refused. Under the new lines the result is And(Age >= 18, Age <= 65), so 18 and 65 are both selected and 66 is not. A reversed range such as `BETWEEN 65 AND 18` selects no row, because I keep the bounds in the order in which they are written.

For `Code NOT IN (1, 2, 3)` the present lines stop at the NOT. The new lines build three Equal comparisons, join the first two, and then join that pair with the third, which gives Not(Or(Or(Code = 1, Code = 2), Code = 3)). If an entry is NULL, its comparison is Unknown, so a NOT IN list containing NULL is never True for any row. That is the usual SQL behaviour and follows from the expansion.

I considered joining the list entries one after another into a left-leaning chain. That is simpler, but the tree would then be as deep as the list is long, and `conditionColumns` walks the tree recursively. Joining neighbours in rounds keeps the depth logarithmic, so a list of 1000 entries needs ten levels of Or. It also keeps the entries in written order from left to right, which matters if evaluation stops at the first match. The cost is one short loop.

The left operand is copied into every comparison, so each node owns its own `Operand` and its own `columnIndex`, and the caller can probably bind the nodes just as it binds handwritten comparisons. One visible consequence is that `conditionColumns` reports the left column once per comparison. It already keeps duplicates, so its contract holds, but I say so in its comment. The grammar summary in `db/sql.h` should gain the two forms separately, since this change stays within the parser.

Tests should pin down both ends of a range, a range followed by a further AND, and lists with one, two and three entries. They should also cover the NOT variants, signed literals and column names as bounds, and unbracketed columns named `In` and `Between`. On the failing side, `Age IN ()`, `Age IN (1,)`, `Age BETWEEN 1` and `Age NOT = 5` should each give `ExpressionSyntax`.

@@ -2,7 +2,8 @@
  * Parses the program's SQL text into an SqlStatement in two passes. lex() turns the text into
  * tokens ending with an End token, and Parser walks them by recursive descent. Condition
  * precedence runs from OR (loosest) through AND and NOT to comparisons and parentheses, each level
- * building a Condition tree. conditionColumns collects the column names a parsed condition uses,
+ * building a Condition tree. BETWEEN and IN have no node kind of their own: they are expanded into
+ * comparisons under And and Or. conditionColumns collects the column names a parsed condition uses,
  * and compareValues orders two values for evaluating comparisons.
  */
 #include "db/sql.h"
@@ -141,7 +142,8 @@
     return true;
   }
   // Words listed here cannot serve as unbracketed names. TRUE and FALSE are not listed; literal()
-  // claims them before name() is tried.
+  // claims them before name() is tried. BETWEEN and IN are not listed either: they are keywords
+  // only after an operand, where no name can stand, so columns may carry those names.
   static bool reserved(const std::string& word) {
     for (const char* k : {"SELECT", "FROM", "WHERE", "AS", "AND", "OR", "NOT", "IS", "NULL",
                           "UPDATE", "SET"}) {
@@ -313,6 +315,62 @@
     return err;
   }
 
+  static std::unique_ptr<Condition> compare(const Operand& left, CompareOp op, Operand right) {
+    auto node = std::make_unique<Condition>();
+    node->kind = Condition::Kind::Compare;
+    node->op = op;
+    node->left = left;
+    node->right = std::move(right);
+    return node;
+  }
+  // A Not, And or Or node; Not leaves b null.
+  static std::unique_ptr<Condition> branch(Condition::Kind kind, std::unique_ptr<Condition> a,
+                                           std::unique_ptr<Condition> b = nullptr) {
+    auto node = std::make_unique<Condition>();
+    node->kind = kind;
+    node->a = std::move(a);
+    node->b = std::move(b);
+    return node;
+  }
+
+  // "x BETWEEN low AND high" becomes And(x >= low, x <= high). The AND is consumed here, so
+  // andExpr never takes it for its own.
+  DbError between(const Operand& left, bool negated, std::unique_ptr<Condition>* out) {
+    Operand low, high;
+    if (!operand(&low) || !keyword("AND") || !operand(&high)) {
+      return error(DbErrorNumber::ExpressionSyntax, "the WHERE clause");
+    }
+    *out = branch(Condition::Kind::And, compare(left, CompareOp::GreaterEqual, std::move(low)),
+                  compare(left, CompareOp::LessEqual, std::move(high)));
+    if (negated) *out = branch(Condition::Kind::Not, std::move(*out));
+    return {};
+  }
+
+  // "x IN (a, b)" becomes Or(x = a, x = b).
+  DbError inList(const Operand& left, bool negated, std::unique_ptr<Condition>* out) {
+    if (!symbol("(")) return error(DbErrorNumber::ExpressionSyntax, "the WHERE clause");
+    std::vector<std::unique_ptr<Condition>> terms;
+    do {
+      Operand value;
+      if (!operand(&value)) return error(DbErrorNumber::ExpressionSyntax, "the WHERE clause");
+      terms.push_back(compare(left, CompareOp::Equal, std::move(value)));
+    } while (symbol(","));
+    if (!symbol(")")) return error(DbErrorNumber::ExpressionSyntax, "the WHERE clause");
+    // Neighbours are joined in rounds, which keeps the order and leaves a long list shallow.
+    while (terms.size() > 1) {
+      size_t kept = 0;
+      for (size_t i = 0; i < terms.size(); i += 2, ++kept) {
+        terms[kept] = i + 1 < terms.size() ? branch(Condition::Kind::Or, std::move(terms[i]),
+                                                    std::move(terms[i + 1]))
+                                           : std::move(terms[i]);
+      }
+      terms.resize(kept);
+    }
+    *out = std::move(terms[0]);
+    if (negated) *out = branch(Condition::Kind::Not, std::move(*out));
+    return {};
+  }
+
   DbError primary(std::unique_ptr<Condition>* out) {
     if (symbol("(")) {
       DbError err = condition(out);
@@ -328,6 +386,15 @@
       if (!keyword("NULL")) return error(DbErrorNumber::ExpressionSyntax, "the WHERE clause");
       *out = std::move(node);
       return {};
+    }
+    // A NOT here must belong to a BETWEEN or IN. Otherwise it is the mistake itself, and p_ steps
+    // back so that the message names it.
+    const bool negated = keyword("NOT");
+    if (keyword("BETWEEN")) return between(node->left, negated, out);
+    if (keyword("IN")) return inList(node->left, negated, out);
+    if (negated) {
+      --p_;
+      return error(DbErrorNumber::ExpressionSyntax, "the WHERE clause");
     }
     // The lexer has already made "<=", ">=" and "<>" single tokens, so the order of this table
     // does not matter.
@@ -369,7 +436,8 @@
 }
 
 // Collects names depth-first, left before right, keeping duplicates. Not, And and Or nodes have
-// default operands whose isColumn is false, so only their children contribute.
+// default operands whose isColumn is false, so only their children contribute. The left column of
+// a BETWEEN or IN appears once for each comparison it was expanded into.
 void conditionColumns(const Condition& c, std::vector<std::string>* names) {
   if (c.left.isColumn) names->push_back(c.left.column);
   if (c.right.isColumn) names->push_back(c.right.column);
